The main menu's card animation takes no notice of whether a card is on the menu. A hidden card still gets its full turn, so the player sees several seconds in which nothing moves, and a card destroyed during its slide stops the animation for good. The round should pass over hidden cards. A card hidden or destroyed while sliding should give up its turn at once, and one that goes during its hold should do so when the hold ends. A hidden card should be back at its rest place afterwards. Timing for visible cards must not change.

swipe walks VerticalScrollContent and then HorizontalScrollContent. For each entry it waits kCardWait, starts a roulette and waits until `active` is false again. Nothing in that chain asks whether the card's object is active. Since roulette only moves anchoredPosition, a hidden card goes through the same slide, hold and return as a visible one, and the player looks at a still menu for the whole turn.

Take three vertical cards with a slide distance of 1080 and the middle one inactive. Its turn costs 0.3 seconds of wait, about 0.45 seconds out at 2400 units a second, 3 seconds of hold and about 0.45 seconds back, so roughly 4.2 seconds without visible movement. With the new check at the top of each loop body, the middle card costs nothing, and the third card starts its own 0.3 second wait as soon as the first has returned.

A card that disappears during its turn is the harder case. When the content is destroyed mid-slide, roulette leaves through a bare `co_return` and never clears `active`, so the `while (active)` loop in swipe keeps waiting. After the hold, `v = at()` reads through content before anything has tested it, although a card can be destroyed in those 3 seconds as easily as in a slide. If cards may come and go, both paths have to end the turn properly.

I want the test to use activeInHierarchy and not activeSelf, because a card can be hidden by deactivating the panel that holds it. UIManager switches the top-level screens by enabling and disabling canvases while their objects stay active, so this test does not confuse a closed menu with hidden cards. I keep an empty reference separate from a hidden card: isHidden is false for an empty one, so an empty slot in the lists still takes its 0.3 second wait and an immediate return, as it does now.

Checking only in swipe would not be enough, because a card can be hidden during the 0.3 second wait or later in its turn. So roulette gets a small local test, onMenu, which is true while the content exists and is not hidden. It guards the start, both slide loops and the hold. All paths after the start then meet at one ending, which puts the card at `rest` if it still exists and clears `active` in any case. That is easier to trust than several early returns that each have to remember the flag.

As an example, let frames last 0.02 seconds, so that a step is 48 units, and let a card resting at 0 be hidden just after it is drawn at 480. Today it goes on to 1080, holds and comes back. With the new lines the next resume finds onMenu false, skips the hold and the return loop, writes 0 and clears `active`. If the card is destroyed at that same point, the write is skipped but `active` is still cleared, so swipe carries on with the next card.

For the hold I keep the single `engine::seconds(kHold)` wait. Checking the card on every frame would let it give up its turn sooner, but it would replace the scheduler's timed wait for visible cards too, and their timing has to stay as it is. A card hidden during the hold therefore returns to rest when those 3 seconds are over. One that is shown again before then slides back normally from the target.

If every card is hidden, swipe runs straight through both loops and starts the next round, whose first wait of two seconds keeps the rounds apart, just as it does for empty lists. The comments on that wait and on the round have to say so. A test should pin down that a hidden middle card never moves and the third follows without the gap, that hiding a card mid-slide restores its coordinate and clears `active`, that destroying one mid-slide or mid-hold lets the round continue, and that a round of visible cards takes the same frames as before.

@@ -2,8 +2,9 @@
  * Runs the main menu: opening it refreshes shared state, binds the buttons and starts the card
  * animation, and a click shows another screen and resets the cards. The animation is a chain of
  * routines: swipe goes through the vertical cards, then the horizontal ones, starting a roulette
- * for each and waiting on the shared flag `active`, which roulette sets at its start and clears at
- * its end. The handle `swiping` names the current round, so that buttonReset can stop it.
+ * for each that is not hidden and waiting on the shared flag `active`, which roulette sets at its
+ * start and clears at its end. A card hidden or destroyed during its turn ends the turn early. The
+ * handle `swiping` names the current round, so that buttonReset can stop it.
  */
 #include "game/menus/MainMenuScreenController.h"
 
@@ -45,6 +46,13 @@
     // passes its parent's size on unchanged.
     return parentSize(*o) * (rt->anchorMax - rt->anchorMin) + rt->sizeDelta;
 }
+
+// The card exists but is not shown: its object or one above it is inactive. An empty reference does
+// not count as hidden.
+bool isHidden(const engine::Ref<engine::RectTransform>& card) {
+    const engine::RectTransform* rt = card.get();
+    return rt && !rt->object().activeInHierarchy();
+}
 }  // namespace
 
 void MainMenuScreenController::onOpen() {
@@ -133,18 +141,20 @@
 engine::Routine MainMenuScreenController::swipe() {
     co_await engine::seconds(kFirstWait);
     for (const auto& c : VerticalScrollContent) {
+        if (isHidden(c)) continue;
         co_await engine::seconds(kCardWait);
         startRoutine(VerticalRoulette(c), "MainMenuScreenController::VerticalRoulette");
         while (active) co_await engine::nextFrame();
     }
     for (const auto& c : HorizontalScrollContent) {
+        if (isHidden(c)) continue;
         co_await engine::seconds(kCardWait);
         startRoutine(HorizontalRoulette(c), "MainMenuScreenController::HorizontalRoulette");
         while (active) co_await engine::nextFrame();
     }
     // The next round is a new routine, and its handle must replace the old one for buttonReset to
-    // stop the right round. With both lists empty, the first wait still keeps the rounds two
-    // seconds apart.
+    // stop the right round. With both lists empty or every card hidden, the first wait still keeps
+    // the rounds two seconds apart.
     swiping = startRoutine(swipe(), "MainMenuScreenController::swipe");
 }
 
@@ -164,7 +174,9 @@
 engine::Routine MainMenuScreenController::roulette(engine::Ref<engine::RectTransform> content, int axis,
                                                    float distance) {
     active = true;
-    if (!content) {
+    // False once the card has been hidden or destroyed, which may happen during any wait below.
+    auto onMenu = [&] { return content && !isHidden(content); };
+    if (!onMenu()) {
         active = false;
         co_return;
     }
@@ -178,25 +190,27 @@
     float v = rest;
     // The position is written before v advances, so the first frame shows the card at rest. With
     // frames of 0.02 seconds a step is 48 units: on the way to 1080 the card is drawn at 1056,
-    // then 1104, and the line after the loop sets it to exactly 1080. The content is tested again
-    // after each wait because it may have gone meanwhile.
-    while (content && (at() - target) * dir < 0.0f) {
+    // then 1104, and after the loop it is set to exactly 1080.
+    while (onMenu() && (at() - target) * dir < 0.0f) {
         at() = v;
         v += dir * engine::Time::deltaTime() * kSpeed;
         co_await engine::nextFrame();
     }
-    if (!content) co_return;
-    at() = target;
-    co_await engine::seconds(kHold);
-    v = at();
-    while (content && (at() - rest) * dir > 0.0f) {
+    // A card that left the menu on its way out gets no hold and no way back. One that leaves during
+    // the hold skips the way back once the hold is over.
+    if (onMenu()) {
+        at() = target;
+        co_await engine::seconds(kHold);
+    }
+    if (onMenu()) v = at();
+    while (onMenu() && (at() - rest) * dir > 0.0f) {
         at() = v;
         v -= dir * engine::Time::deltaTime() * kSpeed;
         co_await engine::nextFrame();
     }
-    if (!content) co_return;
     // Set exactly, since the last step may pass the rest place and the error would add up over the
-    // rounds.
-    at() = rest;
+    // rounds. A hidden card is put back here too. The flag is cleared even when the card is gone,
+    // or swipe would wait for it forever.
+    if (content) at() = rest;
     active = false;
 }
